The thread service tests leave several documented promises unchecked. VEQKillThread has no test, so a cancellation that fails or strikes too early would go unnoticed. No test covers a start that cannot succeed, which should return 1 and leave the handle alone, or a large stack request, which should be honoured as a minimum. The results of VEQYieldThread and VEQGetThreadHandle on a started thread are dropped, and nothing shows that VEQEndThread leaves through the thread library's exit. Please cover these cases, and make a kill without effect fail the tests rather than hang them.

The thread service publishes its routines as variables, and its header states a contract for each one. The tests exercise starting, joining, detaching and ending a thread, but several sentences of that contract have nothing behind them. The biggest hole is VEQKillThread. The header says that the thread ends at its next cancellation point and that the call returns 0 or the thread library's error number, and no test calls it.

The smaller holes sit in code that already runs. recordThread calls VEQGetThreadHandle and drops its result, and the polling loop in waitDone calls VEQYieldThread and drops that result too. If VEQYieldThread returned 5 today, every check would still pass, because the loop only looks at the done flag. Both routines are documented to return 0, so I want the thread to keep the two results in its Probe and the tests to compare them with 0.

I record the results instead of asserting inside the polling loop. The loop may run zero times when the thread is quick, so a check there would sometimes check nothing. A fatal assertion there would be worse: it would return early while a thread still holds a pointer to a Probe on the test's stack. With yieldResult and identifyResult starting at -1, a call that is never made fails the comparison as well.

The kill tests need more coordination than the single done flag gives. The test must know that the thread is running and has its cleanup handler in place before it cancels, and it must be able to hold the thread away from any cancellation point. So Probe gains started, which the thread sets, and release, which the test sets. The comment above Probe says that the thread fills every field, and that stops being true, so it has to be reworded.

waitDone takes a whole Probe and can only watch done. The kill tests have to wait on started, so I turn it into waitFor, which takes the atomic flag itself. The detached test then passes probe.done, and the comment in recordThread that mentions waitDone follows the new name. Adding a second, nearly identical helper would only duplicate the loop.

For the first kill test the thread spins on release with sched_yield, which is not a cancellation point. I call sched_yield directly instead of VEQYieldThread, because the header does not say whether the service's yield may act on a cancellation. Once released, the thread sets reachedPoint, calls pthread_testcancel and, if it survives that, sets done.

With a working service the values run as follows. The test sees started become true, VEQKillThread returns 0, and cleanedUp is still false because the thread is spinning. After release is set, the join returns 0 with reachedPoint true, cleanedUp true and done false. A kill that struck asynchronously would leave reachedPoint false, and a kill that did nothing would leave done true and cleanedUp false. Either fault shows up as a failed check.

The second kill test covers a thread that is already blocked, or about to block, in a wait. Its body calls sleep, which is a cancellation point whether the request arrives before the call or during it, so the test does not depend on timing. I considered pause, but a kill without effect would then hang the join for good. A sleep of 30 seconds ends by itself, done becomes true, and the test fails in finite time. On the working path the cancellation cuts the sleep short, so the 30 seconds are not spent.

To tell a thread that was cut short from one that ran to its end, I use pthread_cleanup_push with a handler that sets cleanedUp. POSIX promises that such handlers run both on cancellation and on pthread_exit. A C++ object with a destructor would depend on how the C library unwinds the stack, which POSIX does not specify. Each body closes with pthread_cleanup_pop(0), so a thread that reaches its end normally leaves cleanedUp false.

The same handler sharpens the test for VEQEndThread. At present endEarly only shows that the store after the call never happens and that the join reports 0. The header promises more, namely that the thread ends through the thread library's exit. If the routine ended the thread some other way, cleanup handlers would be skipped and locks held by callers could stay locked. With the handler pushed before the call, cleanedUp must be true after the join, and the existing check that done is false stays as it is.

The stack tests cover only a small request. A request of 8192 bytes must yield at least PTHREAD_STACK_MIN, and a service that ignored the size altogether and always used the platform default would pass that check. A request of 32 MiB, which is 33554432 bytes, closes this gap, because the usual default on Linux is 8 MiB. The thread reads its real size, and the check asks for at least the requested amount, since the header calls the request a minimum and a larger stack is allowed.

For the failing start I need a request that cannot succeed on any ordinary machine without touching process limits. Lowering a limit such as RLIMIT_NPROC would affect other tests and behave differently for a privileged user. A stack of SIZE_MAX / 4 bytes is about 2^62 on a 64-bit host, far beyond the address space a process can map, so the thread library cannot allocate it. The handle starts at 0x5A5A and must still be 0x5A5A after the call returns 1.

The failing start is also tried with a NULL handle pointer, because that path asks for a detached thread and could report failure differently. It must return 1 as well, and done must stay false since no thread ran. I go through VEQBeginThread here, as the small stack test does. The header says it holds the same routine as VEQStartThread at load, so repeating the case for both variables would add little.

The new code needs sched_yield, sleep and SIZE_MAX, so I include sched.h, unistd.h and cstdint explicitly instead of relying on other headers to bring them in. The service itself does not change, and every expectation comes from its header or from POSIX. The existing checks all stay in place, with new ones beside them.

@@ -6,21 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Shared between a test and the thread it starts: the thread fills every field, then sets done
-// last.
+// Shared between a test and the thread it starts: the thread fills the fields it has results for
+// and sets done last. Only release goes the other way, from the test to the thread.
 struct Probe {
     std::atomic<bool> done{false};
+    // Set by a thread that is to be killed, once its cleanup handler is in place.
+    std::atomic<bool> started{false};
+    // Set by the test to let such a thread go on to its cancellation point.
+    std::atomic<bool> release{false};
+    // Set by the thread just before that cancellation point.
+    std::atomic<bool> reachedPoint{false};
+    // Set by recordCleanup when the thread is cut short.
+    std::atomic<bool> cleanedUp{false};
     // Left at -1 and 0 when the thread cannot read its own attributes, so a failed read makes the
     // detach and stack checks fail instead of passing by chance.
     int detachState = -1;
     size_t stackSize = 0;
     int printed = 0;
+    // Results of the service's calls made on the thread; -1 until they are made.
+    int yieldResult = -1;
+    int identifyResult = -1;
     veqThreadHandle serviceId = 0;
     veqThreadHandle kernelId = 0;
 };
@@ -41,18 +55,20 @@
 void recordThread(void *raw) {
     auto *probe = static_cast<Probe *>(raw);
     inspectSelf(probe);
-    VEQGetThreadHandle(&probe->serviceId);
+    probe->yieldResult = VEQYieldThread();
+    probe->identifyResult = VEQGetThreadHandle(&probe->serviceId);
     probe->kernelId = static_cast<veqThreadHandle>(VEQGetThreadId());
     probe->printed = std::printf("thread on a small stack: %s %.3f\n", "printf", 2.5);
     std::fflush(stdout);
-    // Stored last: a sequentially consistent atomic store, so once waitDone sees true, all the
+    // Stored last: a sequentially consistent atomic store, so once waitFor sees true, all the
     // fields written above are visible too.
     probe->done = true;
 }
 
-// Polls the thread's done flag for a detached thread, which cannot be joined.
-void waitDone(const Probe &probe) {
-    while (!probe.done)
+// Polls a flag that a thread sets, for when a join cannot serve: the thread is detached, or it has
+// to go on running.
+void waitFor(const std::atomic<bool> &flag) {
+    while (!flag)
         VEQYieldThread();
 }
 
@@ -63,6 +79,7 @@
     ASSERT_EQ(VEQStartThread(&handle, recordThread, &probe, 0, 0), 0);
     EXPECT_EQ(VEQThreadJoin(handle, nullptr), 0);
     EXPECT_TRUE(probe.done);
+    EXPECT_EQ(probe.yieldResult, 0);
     EXPECT_EQ(probe.detachState, PTHREAD_CREATE_JOINABLE);
 }
 
@@ -70,7 +87,7 @@
     Probe probe;
     // With no handle to join, the only way to know the thread has finished is to wait on done.
     ASSERT_EQ(VEQStartThread(nullptr, recordThread, &probe, 0, 0), 0);
-    waitDone(probe);
+    waitFor(probe.done);
     EXPECT_EQ(probe.detachState, PTHREAD_CREATE_DETACHED);
 }
 
@@ -85,11 +102,34 @@
     EXPECT_GE(probe.stackSize, static_cast<size_t>(PTHREAD_STACK_MIN));
 }
 
+TEST(ThreadServiceThreads, LargeStackRequestIsAMinimum) {
+    // Above the usual default of 8 MiB, so a service that dropped the request would fall short.
+    constexpr size_t kRequested = 32 * 1024 * 1024;
+    Probe probe;
+    veqThreadHandle handle = 0;
+    ASSERT_EQ(VEQBeginThread(&handle, recordThread, &probe, 0, kRequested), 0);
+    ASSERT_EQ(VEQThreadJoin(handle, nullptr), 0);
+    EXPECT_GE(probe.stackSize, kRequested);
+}
+
+TEST(ThreadServiceThreads, FailedStartReturnsOneAndWritesNoHandle) {
+    // More than a process can map, so the thread library cannot make the stack.
+    constexpr size_t kImpossible = SIZE_MAX / 4;
+    constexpr veqThreadHandle kUntouched = 0x5A5A;
+    Probe probe;
+    veqThreadHandle handle = kUntouched;
+    EXPECT_EQ(VEQBeginThread(&handle, recordThread, &probe, 0, kImpossible), 1);
+    EXPECT_EQ(handle, kUntouched);
+    EXPECT_EQ(VEQBeginThread(nullptr, recordThread, &probe, 0, kImpossible), 1);
+    EXPECT_FALSE(probe.done);
+}
+
 TEST(ThreadServiceThreads, ThreadHandleIsTheKernelsIdentifier) {
     Probe probe;
     veqThreadHandle handle = 0;
     ASSERT_EQ(VEQStartThread(&handle, recordThread, &probe, 0, 0), 0);
     ASSERT_EQ(VEQThreadJoin(handle, nullptr), 0);
+    EXPECT_EQ(probe.identifyResult, 0);
     EXPECT_EQ(probe.serviceId, probe.kernelId);
     veqThreadHandle mine = 0;
     EXPECT_EQ(VEQGetThreadHandle(&mine), 0);
@@ -99,10 +139,18 @@
     EXPECT_NE(mine, probe.serviceId);
 }
 
-// VEQEndThread must not return, so the store below never happens. The join still reports 0.
+// The cleanup handler of the threads below. The thread library runs it when its exit or a
+// cancellation cuts a thread short, not when the procedure gets to its pthread_cleanup_pop(0).
+void recordCleanup(void *raw) {
+    static_cast<Probe *>(raw)->cleanedUp = true;
+}
+
+// VEQEndThread must not return, so the store to done never happens. The join still reports 0.
 void endEarly(void *raw) {
+    pthread_cleanup_push(recordCleanup, raw);
     VEQEndThread();
     static_cast<Probe *>(raw)->done = true;
+    pthread_cleanup_pop(0);
 }
 
 TEST(ThreadServiceThreads, EndThreadLeavesTheProcedureAtOnce) {
@@ -110,6 +158,59 @@
     veqThreadHandle handle = 0;
     ASSERT_EQ(VEQStartThread(&handle, endEarly, &probe, 0, 0), 0);
     EXPECT_EQ(VEQThreadJoin(handle, nullptr), 0);
+    EXPECT_FALSE(probe.done);
+    // The thread left through the thread library's exit, which runs the cleanup handlers.
+    EXPECT_TRUE(probe.cleanedUp);
+}
+
+// Stays away from cancellation points until the test sets release (sched_yield is not one), then
+// meets one. A thread that was not cancelled goes on to set done.
+void runToCancellationPoint(void *raw) {
+    auto *probe = static_cast<Probe *>(raw);
+    pthread_cleanup_push(recordCleanup, probe);
+    probe->started = true;
+    while (!probe->release)
+        sched_yield();
+    probe->reachedPoint = true;
+    pthread_testcancel();
+    probe->done = true;
+    pthread_cleanup_pop(0);
+}
+
+TEST(ThreadServiceThreads, KillTakesEffectAtTheNextCancellationPoint) {
+    Probe probe;
+    veqThreadHandle handle = 0;
+    ASSERT_EQ(VEQStartThread(&handle, runToCancellationPoint, &probe, 0, 0), 0);
+    waitFor(probe.started);
+    EXPECT_EQ(VEQKillThread(handle), 0);
+    // The request is pending: the thread has met no cancellation point yet.
+    EXPECT_FALSE(probe.cleanedUp);
+    probe.release = true;
+    EXPECT_EQ(VEQThreadJoin(handle, nullptr), 0);
+    EXPECT_TRUE(probe.reachedPoint);
+    EXPECT_TRUE(probe.cleanedUp);
+    EXPECT_FALSE(probe.done);
+}
+
+// Blocks in a wait that is itself a cancellation point. The sleep is finite, so a kill without
+// effect fails the test instead of hanging it.
+void sleepUntilKilled(void *raw) {
+    auto *probe = static_cast<Probe *>(raw);
+    pthread_cleanup_push(recordCleanup, probe);
+    probe->started = true;
+    sleep(30);
+    probe->done = true;
+    pthread_cleanup_pop(0);
+}
+
+TEST(ThreadServiceThreads, KillEndsASleepingThread) {
+    Probe probe;
+    veqThreadHandle handle = 0;
+    ASSERT_EQ(VEQStartThread(&handle, sleepUntilKilled, &probe, 0, 0), 0);
+    waitFor(probe.started);
+    EXPECT_EQ(VEQKillThread(handle), 0);
+    EXPECT_EQ(VEQThreadJoin(handle, nullptr), 0);
+    EXPECT_TRUE(probe.cleanedUp);
     EXPECT_FALSE(probe.done);
 }
 
